The practice check in the round-trip fuzzer judges a record outside the rules only as a whole. When several of its values break rules at once, the reader may refuse it for one of them, and a missing check for any other goes unnoticed. For a record that breaks the rules, the fuzzer should also establish that each broken rule is enough for refusal by itself, as far as the rules allow it to be broken alone. That includes the rules that compare two values of a card's memory. Existing inputs must still build the same records.

The practice check builds a `PracticeRecord`, folds every rule into a single `valid` flag and compares that flag with whether `parse_practice` returned a value. The comment above `check_practice` says that a wild record may hold "a value outside the rules here and there", so one record can break several rules at once. The flag keeps no trace of how many were broken, or which ones.

That makes the refusal half of the check weak. `valid` becomes false at the first broken rule and stays false, and the reader satisfies the comparison by refusing for any reason at all. If the reader lacked one rule, the fuzzer would notice only when that rule happened to be the sole one broken in the whole record. The more cards and grades a record holds, the less likely that becomes.

Take a log entry with grade 5 and `elapsed_days` of -1. Under the present lines `readable(entry)` is false, so `valid` is false. A reader that checks the grade but forgets the lower bound of `elapsed_days` still returns nothing, the two sides agree, and no trap fires. The input contained exactly the value that exposes the fault, and the check let it pass.

I want the whole-record check to stay as it is and a second stage to follow for a record that breaks the rules. This stage takes the values of each unreadable part and puts them, one at a time, into a part that is otherwise sound, in a record with nothing else in it. For the entry above it builds three records, holding the date alone, the grade alone and the elapsed days alone. The third has -1 days and the default grade, `Grade::good`, so a reader without that lower bound accepts it and the fuzzer traps.

The alternative is to change the generator so that a wild record breaks exactly one rule. I decide against it for two reasons. It would change how the fuzz bytes are consumed, so an existing input would build a different record. It would also give up records with several faults, which are still worth feeding to the reader. The second stage works only on the finished record and reads nothing from the `FuzzedDataProvider`, so every input keeps its meaning.

The judgement itself has to be shared. The body that formats, parses and compares moves into `check_record`, which asks a `readable` overload for the whole record instead of a flag built in place. The overloads for a card and for a record state the same rules as the present loop: the daily limit lies between 0 and `max_new_per_day`, a card has at least one direction, and every memory and log entry is readable. The small records then go through exactly the same test as the large one, including the comparison of the rewritten text.

The sound memory needs some care, because its fields constrain one another. The shown rule `m.lapses <= m.reviews` means that a lapse count cannot be judged alone if the surrounding memory has few reviews. I therefore give `sound_memory` the review count `max_count` and zero lapses, with its last review on `first_day` and its due day on `last_day`. Each of these fields then leaves the other as much room as the rules permit.

Some values still break two rules whatever surrounds them. A last review after `last_day` is also later than any due day within the range, and a lapse count above `max_count` also exceeds any permitted review count. No choice of the other fields avoids that, so the comment on `sound_memory` says so. For a value just past the opposite bound, such as a due day one after `last_day`, the broken bound is the only fault.

Comparing rules also need the opposite treatment. Suppose a memory has 2 reviews and 3 lapses. Placed separately into `sound_memory`, both values are fine: 2 reviews with 0 lapses is readable, and so is 3 lapses with `max_count` reviews. Only the two together break the rule. So the reviews and lapses are also tried as a pair, and so are the last review and the due day, because a due day before its review is wrong even when both days are within range.

Trying single values has a useful side effect. When a value is within its own rule, the small record is readable, and `check_record` then demands that the reader give it back exactly. In the example with 2 reviews and 3 lapses, both single-value records have to be accepted and only the pair refused. The second stage therefore also catches a reader that is too strict about a value it meets in a record that is otherwise sound.

Two faults belong to no memory or entry. The daily limit is tried in an empty record. A card with neither direction is tried as the only card of a record, under its own key. For memories I keep both the key and the direction, because the reader may well handle the two directions in separate places, and a rule missing in just one of them should still be found.

For a log entry, `date`, `grade` and `elapsed_days` are independent in `readable`, so single values are enough and no pairs are needed. The Spanish text and the direction are copied along with each of them, since neither is subject to a rule there. The remaining fields are the defaults of `ReviewLogEntry`, which are sound: day 0 is 1970-01-01, the grade is `good` and the elapsed days are 0.

The cost is bounded. The second stage runs only when the whole record is not readable, and within it only unreadable memories and entries are taken apart. An unreadable memory costs eight small round trips and an unreadable entry three, each on a document with one card or one grade. Readable records take the same path as before, with a single format and parse followed by the rewriting comparison.

The checks rest on `readable` being right, and the present comparison already relies on it in the same way, so I expect nothing new of the reader. Every small record is one that the rules already decide, and the demand is the existing one: give it back exactly or refuse it. To see the new stage work, it would be enough to disable one rule of the reader locally and feed the fuzzer a record that breaks that rule and another one. Today that passes, and afterwards it has to trap.

@@ -1,11 +1,13 @@
 // Values the program can hold, made from the fuzz bytes, written and read back:
-// the reader must give exactly what the writer was given.
+// the reader must give exactly what the writer was given. A practice record outside the
+// rules must be refused, and for each rule it breaks, not just for one of them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -68,6 +70,18 @@
 const Day first_day = *parse_day("0000-01-01");
 const Day last_day = *parse_day("9999-12-31");
 constexpr int max_count = 1'000'000'000;
+
+// A memory within the rules whose values leave one another the widest room: a value put
+// into it breaks a rule that compares two values only when it would do so in any memory
+// that is otherwise sound.
+const CardMemory sound_memory{
+    .stability = 1,
+    .difficulty = 5,
+    .last_review = first_day,
+    .due = last_day,
+    .reviews = max_count,
+    .lapses = 0,
+};
 
 // Values of a practice record: within practice.json's rules, or in a wild record now
 // and then outside them (just past a bound, or anything at all).
@@ -156,13 +170,102 @@
            m.lapses <= m.reviews;
 }
 
+// A card is kept only once it was graded in some direction.
+bool readable(const CardDirections& card) {
+    const auto fits = [](const std::optional<CardMemory>& m) { return !m || readable(*m); };
+    return (card.spanish_to_english || card.english_to_spanish) && fits(card.spanish_to_english) &&
+           fits(card.english_to_spanish);
+}
+
 bool readable(const ReviewLogEntry& entry) {
     return in_days(entry.date) && entry.grade >= Grade::again && entry.grade <= Grade::easy &&
            entry.elapsed_days >= 0 && entry.elapsed_days <= max_count;
 }
 
+bool readable(const PracticeRecord& record) {
+    return record.new_per_day >= 0 && record.new_per_day <= max_new_per_day &&
+           std::all_of(record.cards.begin(), record.cards.end(),
+                       [](const auto& card) { return readable(card.second); }) &&
+           std::all_of(record.log.begin(), record.log.end(),
+                       [](const ReviewLogEntry& entry) { return readable(entry); });
+}
+
+// The reader must give back exactly a record within the rules and refuse any other.
+void check_record(const PracticeRecord& record) {
+    const std::string written = format_practice(record);
+    const auto again = parse_practice(written);
+    if (readable(record) != again.has_value())
+        __builtin_trap();
+    if (again && (*again != record || format_practice(*again) != written))
+        __builtin_trap();
+}
+
+// Each value of `memory` in a memory that is otherwise sound, the only one of its record;
+// then the pairs that a rule compares, which may be wrong only together.
+void check_memory_values(const std::string& key, Direction direction, const CardMemory& memory) {
+    const auto check_only = [&](auto... fields) {
+        CardMemory only = sound_memory;
+        ((only.*fields = memory.*fields), ...);
+        PracticeRecord record;
+        memory_in(record.cards[key], direction) = only;
+        check_record(record);
+    };
+    check_only(&CardMemory::stability);
+    check_only(&CardMemory::difficulty);
+    check_only(&CardMemory::last_review);
+    check_only(&CardMemory::due);
+    check_only(&CardMemory::last_review, &CardMemory::due);
+    check_only(&CardMemory::reviews);
+    check_only(&CardMemory::lapses);
+    check_only(&CardMemory::reviews, &CardMemory::lapses);
+}
+
+// Each value of `entry` that has a rule, in an entry that is otherwise sound, the only
+// one of its record.
+void check_entry_values(const ReviewLogEntry& entry) {
+    const auto check_only = [&](auto field) {
+        ReviewLogEntry only; // the defaults are within the rules
+        only.spanish = entry.spanish;
+        only.direction = entry.direction;
+        only.*field = entry.*field;
+        PracticeRecord record;
+        record.log.push_back(only);
+        check_record(record);
+    };
+    check_only(&ReviewLogEntry::date);
+    check_only(&ReviewLogEntry::grade);
+    check_only(&ReviewLogEntry::elapsed_days);
+}
+
+// The parts of a record that breaks the rules, taken one value at a time.
+void check_values_apart(const PracticeRecord& record) {
+    PracticeRecord limit;
+    limit.new_per_day = record.new_per_day;
+    check_record(limit);
+
+    for (const auto& [key, card] : record.cards) {
+        if (!card.spanish_to_english && !card.english_to_spanish) {
+            PracticeRecord ungraded;
+            ungraded.cards.emplace(key, card);
+            check_record(ungraded);
+        }
+        for (const Direction direction :
+             {Direction::spanish_to_english, Direction::english_to_spanish}) {
+            const auto& memory = memory_in(card, direction);
+            if (memory && !readable(*memory))
+                check_memory_values(key, direction, *memory);
+        }
+    }
+
+    for (const ReviewLogEntry& entry : record.log) {
+        if (!readable(entry))
+            check_entry_values(entry);
+    }
+}
+
 // A record the program could hold, or in a wild one a value outside the rules here
-// and there: the reader must give back exactly the first and refuse the second.
+// and there: the reader must give back exactly the first and refuse the second, also
+// when the values of the second come one at a time.
 void check_practice(FuzzedDataProvider& in) {
     PracticeValues make{in, in.ConsumeIntegralInRange(0, 3) == 0};
     PracticeRecord record;
@@ -192,21 +295,11 @@
         record.log.push_back(std::move(entry));
     }
 
-    bool valid = record.new_per_day >= 0 && record.new_per_day <= max_new_per_day;
-    for (const auto& [key, card] : record.cards) {
-        valid &= card.spanish_to_english || card.english_to_spanish;
-        for (const auto* m : {&card.spanish_to_english, &card.english_to_spanish})
-            valid &= !*m || readable(**m);
-    }
-    for (const ReviewLogEntry& entry : record.log)
-        valid &= readable(entry);
-
-    const std::string written = format_practice(record);
-    const auto again = parse_practice(written);
-    if (valid != again.has_value())
-        __builtin_trap();
-    if (again && (*again != record || format_practice(*again) != written))
-        __builtin_trap();
+    check_record(record);
+    // Refused as a whole, the record shows only that the reader knows one of the rules
+    // it breaks; the others are hidden behind that one.
+    if (!readable(record))
+        check_values_apart(record);
 }
 
 } // namespace
